SocketErrorText promises the Windows Sockets number that matches a failed call, but several errno values fall through to their bare POSIX number with no description. A broken pipe on Linux reads "Socket Error # 32" and an empty line, which misleads anyone looking the number up as a Windows Sockets error. EPERM, ENFILE, ENOMEM and EPIPE should read like the closest Windows Sockets error, that is 10013, 10024, 10055 and 10058. EUSERS, EDQUOT, ESTALE and EREMOTE should show their own numbers, 10068 to 10071, with a short description. Unknown values and the host-not-found message should stay as they are.

SocketErrorText walks kKnownErrors, compares each SystemError with the errno value it receives, and formats the Number and Text of the first match. When nothing matches, it calls Format(systemError, ""), so the user sees the raw POSIX number under the same "Socket Error #" heading and an empty second line. The comment above that fallback admits that the number is then not a Windows Sockets one. The declaration, however, promises the Windows Sockets number that matches the system's error, so the fallback is only acceptable for values that have no sensible match.

Two groups of errno values reach the fallback although a match exists. The first group has Windows Sockets numbers of its own. The table ends at ENOTEMPTY with 10066, while EUSERS, EDQUOT, ESTALE and EREMOTE correspond to 10068, 10069, 10070 and 10071. These are unusual on a plain TCP connection, but they are direct counterparts, and the table is simply cut off before them.

The second group matters more in practice, because ordinary socket calls produce it. On Linux, connect can fail with EPERM when a local firewall rule rejects the connection. Creating a socket can fail with ENFILE when the whole system runs out of file descriptors, or with ENOMEM when the kernel has no memory for it. Sending on a connection that is already closed can fail with EPIPE. Windows Sockets has no separate number for any of these four, but it does have a number for the same kind of failure: the ones that belong to EACCES, EMFILE, ENOBUFS and ESHUTDOWN.

EPIPE is the one choice that needs some thought, since ECONNRESET and ECONNABORTED are also candidates. POSIX describes EPIPE from send as a socket that is shut down for writing or no longer connected. That is closest to ESHUTDOWN, which is about using a socket after its sending side is gone. ECONNRESET is a separate errno value that the system reports by itself when it means a reset, so mapping EPIPE to it would claim something that the system did not say. I therefore pair EPIPE with ESHUTDOWN and 10058.

The four direct counterparts become ordinary rows at the end of kKnownErrors. For the other four I could also add rows that repeat an existing number and text, but then the same description would stand in two places and could drift apart. Instead I keep one row per number and add a small second table, kRelatedErrors, which pairs an errno value with the listed errno value that describes the same failure. A helper, ToListedError, does that translation and returns its argument unchanged when there is no pair. SocketErrorText then searches kKnownErrors with the translated value, so the number and the text still come from a single row.

Take EPIPE, which is 32 on Linux. Today no row matches 32, so the result is "Socket Error # 32\r\n". With the new lookup, ToListedError turns EPIPE into ESHUTDOWN, and the result starts with "Socket Error # 10058\r\n", followed by the text that ESHUTDOWN already has. EDQUOT, which is 122 on Linux, gives "Socket Error # 122\r\n" today. It has no entry in kRelatedErrors, passes through ToListedError unchanged, matches its new row, and gives "Socket Error # 10069\r\nDisk quota exceeded."

The fallback itself has to stay. A value in neither table still has no honest Windows Sockets number, and inventing a generic one would hide the only clue that the user has. For such a value ToListedError returns the same number, so Format(systemError, "") produces what it produces now. I also leave 10067 out, because its errno name, EPROCLIM, exists on BSD systems but not on Linux, and an unconditional row would not compile there.

The failure record built in NetworkFailure.cpp stores systemError next to the text from SocketErrorText. Since the translation happens on a local value inside SocketErrorText, that record keeps the real errno, and code that inspects it still sees EPIPE and not ESHUTDOWN. ResolveErrorText involves no errno and keeps its 11001 message. Only its comment changes, because it speaks of one table and there are now two. The comments on the search and on the fallback need the same correction.

A test should compare SocketErrorText(EPIPE) with SocketErrorText(ESHUTDOWN), and do the same for the other three pairs, so that a wrong or missing listed value shows up at once. It should also check the full strings for 10068 to 10071, using errno names instead of literal values, because those values differ between systems. One more check should pin down the fallback with a number that no system uses as an errno value, such as 99999, which must still give "Socket Error # 99999\r\n".

@@ -14,7 +14,15 @@
   const char* Text;
 };
 
-// Windows Sockets numbers and texts, as people know them from other tools.
+// A POSIX errno value that Windows Sockets has no number for, with the errno value in kKnownErrors
+// that describes the same kind of failure.
+struct RelatedError {
+  int SystemError;
+  int ListedError;
+};
+
+// Windows Sockets numbers and texts, as people know them from other tools. There is one row per
+// number; an errno value that has to share a number goes into kRelatedErrors.
 constexpr KnownError kKnownErrors[] = {
     {EINTR, 10004, "Interrupted system call."},
     {EBADF, 10009, "Bad file number."},
@@ -54,10 +62,32 @@
     {EHOSTDOWN, 10064, "Host is down."},
     {EHOSTUNREACH, 10065, "No route to host."},
     {ENOTEMPTY, 10066, "Directory not empty"},
+    {EUSERS, 10068, "Too many users."},
+    {EDQUOT, 10069, "Disk quota exceeded."},
+    {ESTALE, 10070, "Stale file handle."},
+    {EREMOTE, 10071, "Too many levels of remote in path."},
+};
+
+// Errors that POSIX socket calls report under a name of their own, where Windows Sockets uses the
+// number of the listed error.
+constexpr RelatedError kRelatedErrors[] = {
+    {EPERM, EACCES},     // 10013: a local firewall rule rejects the connection.
+    {ENFILE, EMFILE},    // 10024: the limit is the system's, not the process's.
+    {ENOMEM, ENOBUFS},   // 10055: the kernel has no memory for the socket.
+    {EPIPE, ESHUTDOWN},  // 10058: the connection is already closed for sending.
 };
 
 // The Windows Sockets number for "host not found".
 constexpr int kHostNotFound = 11001;
+
+// The errno value to look up in kKnownErrors: the listed one for a value in kRelatedErrors, any
+// other value unchanged.
+int ToListedError(int systemError) {
+  for (const RelatedError& related : kRelatedErrors) {
+    if (related.SystemError == systemError) return related.ListedError;
+  }
+  return systemError;
+}
 
 // Builds the two-line message box text: Format(10061, "Connection refused.") gives "Socket Error #
 // 10061\r\nConnection refused."; empty text leaves the second line empty.
@@ -67,17 +97,19 @@
 
 }  // namespace
 
-// A linear search of the table; the first entry whose errno matches gives the number and text.
+// Replaces a related errno value by its listed one, then searches kKnownErrors linearly; the first
+// entry whose errno matches gives the number and text.
 std::string SocketErrorText(int systemError) {
+  const int listedError = ToListedError(systemError);
   for (const KnownError& known : kKnownErrors) {
-    if (known.SystemError == systemError) return Format(known.Number, known.Text);
+    if (known.SystemError == listedError) return Format(known.Number, known.Text);
   }
-  // An errno value N that is not in the table keeps its own number and gets no text, "Socket Error
+  // An errno value N that is in neither table keeps its own number and gets no text, "Socket Error
   // # N\r\n", so N is a POSIX number, not a Windows Sockets one.
   return Format(systemError, "");
 }
 
-// No errno is involved, so the table is skipped: the text is "Socket Error # 11001\r\n" with an
+// No errno is involved, so both tables are skipped: the text is "Socket Error # 11001\r\n" with an
 // empty second line.
 std::string ResolveErrorText() { return Format(kHostNotFound, ""); }
 
